Loader errors about an unknown attachment type, an invalid bone or slot timeline, a missing parent mesh or a missing deform attachment are placed in the file, but the message never suggests what was meant. These four should offer a likely spelling. A timeline that belongs to the other section should be identified as such, and an attachment that lies in another skin or slot should be pointed to there. For the two attachment errors, the reported entry should also be one that really lacks the name, when there is one; today the first mention is blamed even if it is fine.

Four of the searchers end their message without any help. `UnknownType` lists the valid types, `BadTimeline` says that the type is not a timeline of a bone or a slot, and the parent branch of `LinkedMeshProblem` and `MissingDeformAttachment` only say that something is not there. The skin branch of `LinkedMeshProblem` already appends `DidYouMean`, so the absence in the parent branch right beside it looks like an omission rather than a decision. The lint side of the tool also gives spelling hints for attachment types, timeline names and parent meshes, so a content maker gets less from the loader error than from lint for the same slip.

For `UnknownType` the candidates are already in the message, written as one string literal. I turn that literal into a vector and build the parenthesised list from it, so the list and the hint cannot drift apart. The text up to the closing parenthesis stays the same. An entry with type "Mesh" today gives `"Mesh" is not an attachment type (region, mesh, linkedmesh, boundingbox, path, point, clipping)`, and with the change the same text is followed by ` (did you mean "mesh"?)`.

For timelines, spelling is only half of the likely mistakes. "rotate" under "slots" is spelled correctly and sits in the wrong section, and no name in the slot list is close to it. So the hint first checks whether the rejected type is one that the other section accepts, and only then falls back to `DidYouMean` with the section's own types. Today "rotate" under a slot yields `"rotate" is not a timeline of a slot`; the new message goes on with ` (it is a timeline of a bone)`. A type "Rotate" under a bone is not an exact match in the slot list, so it gets the spelling hint for "rotate".

The accepted names are rotate, translate, scale and shear for bones, and attachment, color and twoColor for slots. Those are the names that lint offers for the same sections, so both halves of the tool agree. I keep them in one small function that takes a bool, because `BadTimeline` already distinguishes the two sections by the first letter of `section`, and its comment explains why that is enough.

The attachment errors need more thought, because an attachment is identified by skin, slot and key together. The right key under the wrong slot, or in the wrong skin, is at least as likely as a misspelling. An exact match elsewhere is also stronger evidence than a near match in the right place. `AttachmentHint` therefore returns the first exact match outside the searched place, as ` (it is in skin "default", slot "hat")`, and otherwise offers the close keys from the skin and slot that were searched.

Writing that hint exposes a problem in which entry gets reported. `MissingDeformAttachment` returns at the first deform key equal to the name, without looking at whether the skin has it. Take a skin "default" with "cap" under slot "hat", and a skin "red" with only "beret" there. Animation "idle" deforms "cap" in "default", and a later animation "wave" deforms "cap" in "red". For `Attachment not found: cap` the present lines blame "idle" and claim that skin "default" has no such attachment, which is false.

With a hint attached to the wrong entry the message would be worse than before, so the choice of entry belongs to this change. The new loop asks `Holds` whether the named skin has the key under the named slot, and returns the first entry where it does not. In the example that is "wave", skin "red", slot "hat", followed by ` (it is in skin "default", slot "hat")`. That tells the author exactly what happened.

It can still happen that every mention looks satisfied in the JSON while the loader disagrees, for instance when two skins share a name and the loader probably takes the first of them. Returning an empty string there would lose a place that the tool gives today. I keep the first mention in `first` and return it when no better one turns up, so the search never finds less than it did. The message is only built for an entry that is returned or kept, which avoids computing spelling distances for every satisfied mention.

The parent mesh search has the same weakness. Two linked meshes may name the parent "body" under different slots, and the present loop reports the first one even when only the second slot lacks the mesh. It gets the same treatment, with one difference: the candidates are only attachments whose type is "mesh". Otherwise a linked mesh that shares its key with its intended parent, which is a natural way to name skin variants, would count as its own parent. A region of the right name would also hide the problem, although the message speaks of a mesh.

A linked mesh may also leave out its "skin". The loader then probably uses the default skin, but I would rather not build that rule into this tool without checking it. A null skin therefore means any skin in `Under`: the entry counts as satisfied if some skin has the mesh under that slot, so an entry that certainly lacks it is preferred. If only such entries exist, the kept message still gets its hint, because `AttachmentHint` excludes an exact match only when a skin was named. The author then reads which skin has the mesh, and can see that the linked mesh does not name it.

With the parent search grown to its own loop, the bool parameter of `LinkedMeshProblem` no longer pays for itself. The two questions share only the walk over `Attachments`, and one of them now needs a second list and a fallback. I split it into `MissingParentMesh` and `MissingParentSkin`, and the two dispatch lines call them directly. The skin message and its order of search are unchanged.

I considered putting the new hints into `DidYouMean` itself, but lint calls it for many other names, and it knows nothing of skins, slots or sections. It stays a plain spelling function, and the structural hints are built around it. The same reasoning keeps everything new inside the anonymous namespace, so `LocateLoaderError` remains the only way to reach it. The comment at the top of the file promises the first entry that mentions the name, which no longer holds for the attachment searches, so it has to be corrected as well.

Tests should pin the two timeline hints, with "rotate" under "slots" and "Rotate" under "bones", and a type "Mesh" with the full list still in front of the suggestion. A type such as "hologram", which is close to nothing, should still give the message without a suggestion.

For attachments, the "cap" example above covers both the choice of entry and the exact match in another skin. A linked mesh with parent "bodi" in skin "default", where that skin has a mesh "body" under the same slot, should end in ` (did you mean "body"?)`. Two more cases are worth having: a region called "body" in the searched place, which must not count as the parent, and a linked mesh without "skin" whose mesh exists only in some other skin, which must still be reported with that skin in the hint.

@@ -2,9 +2,11 @@
  * Turns a loader error of the form "kind: name" into a place in the parsed skeleton tree and an
  * explanation of the problem. LocateLoaderError splits the error text and picks a searcher by its
  * kind. Each searcher walks root section by section and returns the first entry that mentions the
- * name, often with a spelling hint from DidYouMean. The searchers share small walkers: Items for
- * children, Names for a section's names, Attachments for skin entries and AnimationSections for
- * animation sections. An empty string always means nothing was found.
+ * name, often with a spelling hint from DidYouMean. The searchers for a missing attachment prefer
+ * the first entry that really lacks it, and their hint may name the skin and slot that have it.
+ * The searchers share small walkers: Items for children, Names for a section's names, Attachments
+ * for skin entries and AnimationSections for animation sections. An empty string always means
+ * nothing was found.
  */
 #include "Locate.h"
 
@@ -138,6 +140,42 @@
   return "skin " + Q(entry.skin) + ", slot " + Q(entry.slot) + ", attachment " + Q(entry.key);
 }
 
+// The attachments that can be the parent of a linked mesh.
+std::vector<AttachmentEntry> Meshes(Json* root) {
+  std::vector<AttachmentEntry> meshes;
+  for (const AttachmentEntry& entry : Attachments(root))
+    if (Same(Json::getString(entry.node, "type", nullptr), "mesh")) meshes.push_back(entry);
+  return meshes;
+}
+
+// Whether the entry lies under slot in skin; a null skin stands for any skin.
+bool Under(const AttachmentEntry& entry, const char* skin, const std::string& slot) {
+  return entry.slot == slot && (!skin || Same(skin, entry.skin));
+}
+
+// Whether one of entries has this key under slot in skin (any skin when null).
+bool Holds(const std::vector<AttachmentEntry>& entries, const char* skin, const std::string& slot,
+           const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AttachmentEntry& entry) {
+    return entry.key == key && Under(entry, skin, slot);
+  });
+}
+
+// Help for a key not found under slot in skin. The very same key in another place says more than a
+// similar one in the right place, so it comes first. Without a skin, no place is known to have
+// been searched, and an entry under the same slot is named too.
+std::string AttachmentHint(const std::vector<AttachmentEntry>& entries, const char* skin, const std::string& slot,
+                           const std::string& key) {
+  std::vector<std::string> keys;
+  for (const AttachmentEntry& entry : entries) {
+    const bool under = Under(entry, skin, slot);
+    if (entry.key == key && !(skin && under))
+      return " (it is in skin " + Q(entry.skin) + ", slot " + Q(entry.slot) + ")";
+    if (under) keys.push_back(entry.key);
+  }
+  return DidYouMean(key, keys);
+}
+
 // The region looked up is "path" if present, else "name", else the attachment's key.
 std::string RegionPath(const AttachmentEntry& entry) {
   const char* name = Json::getString(entry.node, "name", entry.key.c_str());
@@ -184,6 +222,20 @@
   return "";
 }
 
+// The timelines the loader knows for a bone, or else for a slot.
+std::vector<std::string> TimelineTypes(bool bone) {
+  if (bone) return {"rotate", "translate", "scale", "shear"};
+  return {"attachment", "color", "twoColor"};
+}
+
+// A type of the other section is spelled right but misplaced; anything else may be a slip.
+std::string TimelineHint(bool bone, const std::string& type) {
+  const std::vector<std::string> others = TimelineTypes(!bone);
+  if (std::find(others.begin(), others.end(), type) != others.end())
+    return std::string(" (it is a timeline of ") + (bone ? "a slot" : "a bone") + ")";
+  return DidYouMean(type, TimelineTypes(bone));
+}
+
 // Looks for a timeline key equal to the rejected type. Callers pass only "bones" or "slots", so
 // the first letter is enough to choose the wording.
 std::string BadTimeline(Json* root, const char* section, const std::string& type) {
@@ -192,7 +244,8 @@
       for (Json* timeline : Items(target))
         if (Same(timeline->getName(), type))
           return "animation " + Q(keyed.animation) + ", \"" + section + "\", " + Q(Text(target->getName())) + ": " +
-                 Q(type) + " is not a timeline of " + (section[0] == 'b' ? "a bone" : "a slot");
+                 Q(type) + " is not a timeline of " + (section[0] == 'b' ? "a bone" : "a slot") +
+                 TimelineHint(section[0] == 'b', type);
   return "";
 }
 
@@ -227,16 +280,26 @@
 }
 
 // The deform section nests skin, then slot, then attachment keys. The first attachment key equal
-// to name is reported.
+// to name that its skin lacks is reported, or the first of all when every skin seems to have it.
 std::string MissingDeformAttachment(Json* root, const std::string& name) {
+  const std::vector<AttachmentEntry> entries = Attachments(root);
+  std::string first;
   for (const Keyed& keyed : AnimationSections(root, "deform"))
     for (Json* skin : Items(keyed.section))
       for (Json* slot : Items(skin))
-        for (Json* attachment : Items(slot))
-          if (Same(attachment->getName(), name))
-            return "animation " + Q(keyed.animation) + ", \"deform\", skin " + Q(Text(skin->getName())) + ", slot " +
-                   Q(Text(slot->getName())) + ": the skin has no attachment " + Q(name) + " under that slot";
-  return "";
+        for (Json* attachment : Items(slot)) {
+          if (!Same(attachment->getName(), name)) continue;
+          const char* skinName = Text(skin->getName());
+          const std::string slotName = Text(slot->getName());
+          const bool held = Holds(entries, skinName, slotName, name);
+          if (held && !first.empty()) continue;
+          const std::string problem = "animation " + Q(keyed.animation) + ", \"deform\", skin " + Q(skinName) +
+                                      ", slot " + Q(slotName) + ": the skin has no attachment " + Q(name) +
+                                      " under that slot" + AttachmentHint(entries, skinName, slotName, name);
+          if (!held) return problem;
+          first = problem;
+        }
+  return first;
 }
 
 // Only the first bone whose "parent" is name is examined. If a bone with that name exists at that
@@ -275,25 +338,45 @@
   return "";
 }
 
-// Only entries with a "parent" key are considered. skin chooses whether their "skin" or their
-// "parent" value is compared.
-std::string LinkedMeshProblem(Json* root, const std::string& name, bool skin) {
+// Reports the first linked mesh whose parent is name and missing from the skin it gives, or from
+// every skin when it gives none. If there is no such entry, the first one naming the parent is
+// reported.
+std::string MissingParentMesh(Json* root, const std::string& name) {
+  const std::vector<AttachmentEntry> meshes = Meshes(root);
+  std::string first;
+  for (const AttachmentEntry& entry : Attachments(root)) {
+    if (!Same(Json::getString(entry.node, "parent", nullptr), name)) continue;
+    const char* skin = Json::getString(entry.node, "skin", nullptr);
+    const bool held = Holds(meshes, skin, entry.slot, name);
+    if (held && !first.empty()) continue;
+    const std::string problem = Place(entry) + ": no mesh " + Q(name) + " to be its parent under slot " +
+                                Q(entry.slot) + AttachmentHint(meshes, skin, entry.slot, name);
+    if (!held) return problem;
+    first = problem;
+  }
+  return first;
+}
+
+// Only entries with a "parent" key are considered; their "skin" value is compared.
+std::string MissingParentSkin(Json* root, const std::string& name) {
   for (const AttachmentEntry& entry : Attachments(root)) {
     if (!Json::getItem(entry.node, "parent")) continue;
-    if (skin && Same(Json::getString(entry.node, "skin", nullptr), name))
+    if (Same(Json::getString(entry.node, "skin", nullptr), name))
       return Place(entry) + ": its parent mesh's skin " + Q(name) + " does not exist" +
              DidYouMean(name, Names(root, "skins"));
-    if (!skin && Same(Json::getString(entry.node, "parent", nullptr), name))
-      return Place(entry) + ": no mesh " + Q(name) + " to be its parent under slot " + Q(entry.slot);
-  }
-  return "";
-}
-
+  }
+  return "";
+}
+
+// The message lists the known types and ends in the closest of them, if one is close.
 std::string UnknownType(Json* root, const std::string& type) {
-  for (const AttachmentEntry& entry : Attachments(root))
-    if (Same(Json::getString(entry.node, "type", nullptr), type))
-      return Place(entry) + ": " + Q(type) +
-             " is not an attachment type (region, mesh, linkedmesh, boundingbox, path, point, clipping)";
+  const std::vector<std::string> types = {"region", "mesh", "linkedmesh", "boundingbox", "path", "point", "clipping"};
+  for (const AttachmentEntry& entry : Attachments(root)) {
+    if (!Same(Json::getString(entry.node, "type", nullptr), type)) continue;
+    std::string list;
+    for (const std::string& known : types) list += (list.empty() ? "" : ", ") + known;
+    return Place(entry) + ": " + Q(type) + " is not an attachment type (" + list + ")" + DidYouMean(type, types);
+  }
   return "";
 }
 
@@ -380,8 +463,8 @@
   if (kind == "Skin path constraint not found") return SkinList(root, "path", name, "path constraint", "path");
   if (kind == "Error reading attachment") return UnreadableAttachment(root, name, atlas);
   if (kind == "Unknown attachment type") return UnknownType(root, name);
-  if (kind == "Skin not found") return LinkedMeshProblem(root, name, true);
-  if (kind == "Parent mesh not found") return LinkedMeshProblem(root, name, false);
+  if (kind == "Skin not found") return MissingParentSkin(root, name);
+  if (kind == "Parent mesh not found") return MissingParentMesh(root, name);
   if (kind == "Slot not found") return MissingSlot(root, name);
   if (kind == "Invalid timeline type for a slot") return BadTimeline(root, "slots", name);
   if (kind == "Bone not found") return InAnimations(root, "bones", name, "bone", bones);
